The DNG writer test states the same facts about a case in several places. The rule for when a crop exists is worked out once while writing the file and again while checking it. The sample comparison repeats the active area's corner as bare numbers, and the writing and checking halves decide in different ways whether a thumbnail is present. If one copy changes without the other, the test fails for the wrong reason. Each of these facts should be stated once per case and used by both halves, with the written files and the checks unchanged.

Three facts about a writer case are derived from its fields, and each is derived in more than one place. They are the active area of the frame, the size the crop margins leave of it, and whether a thumbnail accompanies the raw image. The writing half needs them to build the negative, and the checking half needs them to know what to expect. Today only matching arithmetic and the active area carried in `Written` tie the two halves together.

The crop rule is the clearest example. `writeCase` computes `cw` and `ch` by subtracting the margins from the active area and sets a crop when both are above zero. The test compares the active area's width with `c.cropLeft + c.cropRight` and its height with `c.cropTop + c.cropBottom`. The two forms are equivalent, but a reader has to prove that, and the comment saying it is the same test as in `writeCase` admits the duplication.

The active area is worse, because part of it is repeated as literals. `writeCase` builds the rectangle from row 2 and column 4 and stores it in `Written`. The checks take its width and height from there, yet the sample comparison adds a bare 2 to the row and a bare 4 to the column. If someone moves the top margin to 3, the height follows but the comparison starts one row too early. The test then reports a sample mismatch although the writer is correct.

The thumbnail decision is spelled in two ways. When writing, a thumbnail is added if `c.previews` is not `Previews::Jpeg`, inside a branch that already excludes `Previews::None`. When checking, the raw directory is `SubIFD:` if the value is `JpegAndThumbnail` or `GreyJpegAndThumbnail`. A new preview choice without a thumbnail would get one in the first place and be looked up in `IFD0:` in the second.

All three facts depend on nothing but the case's own fields, so I put them on `WriterCase` as const member functions: `hasThumbnail`, `activeArea`, `cropWidth`, `cropHeight` and `cropSet`. Member functions do not stop the struct from being an aggregate, so cases can still be built with a braced list in the same field order.

I also considered extending `Written`, which already carries the active area from the writing half to the checks. That would mean adding the crop decision and the thumbnail flag there too. However, `Written` is best kept for what comes out of writing, namely the samples, while these values are known before anything is written. So I go the other way and take `activeArea` out of `Written`, since the case can answer for it, and shorten the struct's comment to match.

With 1001 x 667 and margins of 8, 4, 12 and 16, the active area runs from row 2 to 667 and from column 4 to 999, so it is 995 x 665. The present lines give `cw` 975 and `ch` 645, and the test finds 995 greater than 20 and 665 greater than 20. With the new functions, `cropWidth` returns 975, `cropHeight` returns 645 and `cropSet` is true in both halves, so the negative receives the same origin and sizes.

With 700 x 500 and margins of 400 on the left and right, the active area is 694 wide. The present `cw` is 694 - 800 = -106, so no crop is set, and the test finds 694 not greater than 800. `cropWidth` also returns -106, and the subtraction stays signed: `W()` returns an unsigned value, and without the cast the subtraction would wrap to a huge positive number before being converted back to `std::int32_t`. `cropSet` is then false, and the branch expecting no `DefaultCropSize` still runs.

In the crop branch, the same pair of rationals is built twice, once for the default crop size and once for the original default crop size. I build `sizeH` and `sizeV` once and pass them to both setters. Their conversion to unsigned is safe because it happens only after `cropSet` has established that both values are positive. I keep `cw` and `ch` as locals there, so the calls that take a `dng_point` with the height first stay as they are.

For the sample comparison, I take the rectangle once before the size assertions and index the stored samples from `area.t` and `area.l`. For decoded row 0 and a 1001-wide frame, the present index is 2 * 1001 + 4 = 2006, and the new one gives the same number. The row is widened to `std::size_t` before the multiplication, as the present line does through its cast of the width, so large frames do not overflow a 32-bit product.

The comments move with the code they explain. The two worked examples now belong beside the crop functions, where they describe the rule itself, and I reword them because the locals `w` and `h` they mention no longer exist. The remark about the margin rows and columns goes to `activeArea`, where I spell out that the margins are two rows above, four columns left and two columns right. The comment naming `writeCase` as the place of the same test is no longer needed.

No new case is called for, because the expectations themselves do not change. What should hold is that the existing variants still pass, particularly one with a crop, one whose margins leave none, and one each with and without a thumbnail, since these take both sides of every shared decision. One thing to keep in mind is that a wrong shared rule now affects both halves alike. The explicit tag expectations, such as the `DefaultCropOrigin` value, and the comparison with independently decoded samples remain as the outside check.

@@ -46,6 +46,28 @@
     bool makerNote;
     std::int32_t cropLeft, cropTop, cropRight, cropBottom;
     bool fullExif;
+
+    // A thumbnail takes IFD0, which moves the raw image to the first SubIFD.
+    bool hasThumbnail() const {
+        return previews == Previews::JpegAndThumbnail || previews == Previews::GreyJpegAndThumbnail;
+    }
+    // Two margin rows above, four margin columns left and two right lie outside the active area, as
+    // raw frames have.
+    dng_rect activeArea() const {
+        return dng_rect(2, 4, static_cast<std::int32_t>(height), static_cast<std::int32_t>(width) - 2);
+    }
+    // What the crop margins leave of the active area. Example for 1001 x 667: the active area runs
+    // from row 2 to 667 and from column 4 to 999, which is 995 x 665, and margins 8, 4, 12, 16
+    // leave 975 x 645.
+    std::int32_t cropWidth() const {
+        return static_cast<std::int32_t>(activeArea().W()) - cropLeft - cropRight;
+    }
+    std::int32_t cropHeight() const {
+        return static_cast<std::int32_t>(activeArea().H()) - cropTop - cropBottom;
+    }
+    // With 700 x 500 and margins of 400 on left and right, the crop width is 694 - 800 = -106, so
+    // no crop is set.
+    bool cropSet() const { return cropWidth() > 0 && cropHeight() > 0; }
 };
 
 // This makes gtest print a failing parameter by its name instead of as a byte dump.
@@ -132,12 +154,11 @@
     exif.fGPSDateStamp.Set("2024:05:06");
 }
 
-// Holds what the checks need after writing: the 16-bit samples for every pixel, the float samples
-// in row order when the image is float, and the active area.
+// Holds what the checks need after writing: the 16-bit samples for every pixel, and the float
+// samples in row order when the image is float.
 struct Written {
     std::vector<std::uint16_t> samples16;
     std::vector<float> samplesFloat;
-    dng_rect activeArea;
 };
 
 // Builds the negative with the construction's fixed values and writes it to `path`.
@@ -146,27 +167,18 @@
     auto negative = host.Make_dng_negative();
     // Square pixels, with no horizontal or vertical rescale.
     negative->SetDefaultScale(dng_urational(1, 1), dng_urational(1, 1));
-    // Two margin rows and columns outside the active area, as raw frames have.
-    written.activeArea = dng_rect(2, 4, static_cast<std::int32_t>(c.height),
-                                  static_cast<std::int32_t>(c.width) - 2);
-    negative->SetActiveArea(written.activeArea);
+    negative->SetActiveArea(c.activeArea());
     negative->SetColorChannels(1);
-    // Example for 1001 x 667: the active area runs from row 2 to 667 and from column 4 to 999.
-    // That makes w 995 and h 665, and margins 8, 4, 12, 16 leave cw 975 and ch 645.
-    const std::uint32_t w = written.activeArea.W();
-    const std::uint32_t h = written.activeArea.H();
-    // With 700 x 500 and margins of 400 on left and right, w is 694 and cw is 694 - 800 = -106, so
-    // no crop is set.
-    const std::int32_t cw = static_cast<std::int32_t>(w) - c.cropLeft - c.cropRight;
-    const std::int32_t ch = static_cast<std::int32_t>(h) - c.cropTop - c.cropBottom;
     // Margins that leave no width or height set no crop at all (as the conversion does).
-    if (cw > 0 && ch > 0) {
+    if (c.cropSet()) {
+        const std::int32_t cw = c.cropWidth();
+        const std::int32_t ch = c.cropHeight();
+        const dng_urational sizeH(static_cast<std::uint32_t>(cw), 1);
+        const dng_urational sizeV(static_cast<std::uint32_t>(ch), 1);
         negative->SetDefaultCropOrigin(dng_urational(static_cast<std::uint32_t>(c.cropLeft), 1),
                                        dng_urational(static_cast<std::uint32_t>(c.cropTop), 1));
-        negative->SetDefaultCropSize(dng_urational(static_cast<std::uint32_t>(cw), 1),
-                                     dng_urational(static_cast<std::uint32_t>(ch), 1));
-        negative->SetOriginalDefaultCropSize(dng_urational(static_cast<std::uint32_t>(cw), 1),
-                                             dng_urational(static_cast<std::uint32_t>(ch), 1));
+        negative->SetDefaultCropSize(sizeH, sizeV);
+        negative->SetOriginalDefaultCropSize(sizeH, sizeV);
         // dng_point takes the vertical value first, so the height comes before the width.
         negative->SetOriginalDefaultFinalSize(dng_point(ch, cw));
         negative->SetOriginalBestQualityFinalSize(dng_point(ch, cw));
@@ -252,7 +264,7 @@
         jpeg->fCompressedData = host.Allocate(bytes.size());
         std::memcpy(jpeg->fCompressedData->Buffer(), bytes.data(), bytes.size());
         list.Append(std::move(jpeg));
-        if (c.previews != Previews::Jpeg) {
+        if (c.hasThumbnail()) {
             auto thumb = std::make_unique<dng_image_preview>();
             // The thumbnail is an 8-bit 256 x 192 image with one or three channels, matching the
             // JPEG. Its pixels are never filled.
@@ -368,10 +380,7 @@
         EXPECT_EQ(tags.at("IFD0:Artist"), "Ana Mar\\u00eda");
     }
     // The raw image's directory: IFD0 without a thumbnail, else the first SubIFD.
-    const std::string raw = c.previews == Previews::JpegAndThumbnail ||
-                                    c.previews == Previews::GreyJpegAndThumbnail
-                                ? "SubIFD:"
-                                : "IFD0:";
+    const std::string raw = c.hasThumbnail() ? "SubIFD:" : "IFD0:";
     // 34892 is the DNG LinearRaw photometric value.
     EXPECT_EQ(tags.at(raw + "PhotometricInterpretation"), "34892");
     // These are TIFF compression codes: 1 for none, 7 for lossless JPEG on 16-bit data, and 8 for
@@ -382,11 +391,7 @@
     } else {
         EXPECT_EQ(tags.at(raw + "BlackLevel"), c.blacks == Blacks::Quad ? "512 514 512 512" : "512");
     }
-    // This is the same test as in writeCase: a crop exists only when the margins leave a positive
-    // width and height.
-    const bool cropSet = static_cast<std::int32_t>(written.activeArea.W()) > c.cropLeft + c.cropRight &&
-                         static_cast<std::int32_t>(written.activeArea.H()) > c.cropTop + c.cropBottom;
-    if (cropSet) {
+    if (c.cropSet()) {
         EXPECT_EQ(tags.at(raw + "DefaultCropOrigin"), std::to_string(c.cropLeft) + " " + std::to_string(c.cropTop));
         EXPECT_EQ(tags.count(raw + "DefaultCropSize"), 1u);
     } else {
@@ -401,12 +406,14 @@
         std::uint32_t width = 0, height = 0;
         std::vector<std::uint16_t> decoded;
         ASSERT_TRUE(readPgm16(dump.output, width, height, decoded)) << dump.output.substr(0, 200);
-        ASSERT_EQ(width, written.activeArea.W());
-        ASSERT_EQ(height, written.activeArea.H());
+        const dng_rect area = c.activeArea();
+        ASSERT_EQ(width, area.W());
+        ASSERT_EQ(height, area.H());
         for (std::uint32_t row = 0; row < height; ++row) {
-            // Decoded row 0 is stored row 2 from column 4 on, which is the active area's top-left
-            // corner.
-            const std::uint16_t* expected = &written.samples16[(row + 2) * static_cast<std::size_t>(c.width) + 4];
+            // Decoded row 0 starts at the active area's top-left corner in the stored samples.
+            const std::size_t storedRow = static_cast<std::size_t>(area.t) + row;
+            const std::uint16_t* expected =
+                &written.samples16[storedRow * c.width + static_cast<std::size_t>(area.l)];
             const std::uint16_t* got = &decoded[row * static_cast<std::size_t>(width)];
             const auto mismatch = std::mismatch(got, got + width, expected);
             ASSERT_EQ(mismatch.first, got + width)
